The online backup tests miss several edge cases that the database header promises. Cover a copy onto an existing earlier copy, a copy of an empty table, changes to early rows made while the copy is running, a copy cancelled after several steps and then asked for again, and failures when the caller passes no place for the reason. Counting the rows of a copy that does not exist should also report -1 without creating the file, since that would spoil later checks that a cancelled copy leaves nothing behind. The existing checks stay as they are.

The contract of backupTo in the database header is richer than what these tests pin down. It says that the target is replaced when it exists, that a write made during the copy reaches it too, that progress may return false to cancel, and that the target is removed on failure. It also gives defaults to the last three parameters, including a null error pointer. Each of these promises has a corner where a plausible mistake in the engine would go unnoticed, so I want a case for each corner.

Before adding cases I have to look at the fixture, because two of its habits get in the way. The first is in linhasDaCopia. Its comment promises -1 when the copy cannot be read, but the body goes straight to constructing orm::Database on alvo() and calling open(). The header says that open() creates the file when it is missing, so counting the rows of a copy that does not exist brings an empty database into being at that path.

That matters as soon as a test wants to say that a cancelled copy is gone. Suppose copia.db3 is absent and a test calls linhasDaCopia(). Under the present lines, open() creates copia.db3, the count then fails because there is no table t, and the helper probably answers -1 as promised. However, a following QFile::exists(o.alvo()) is now true, and a following backup finds a target that the test itself made. With the new guard, the same call returns -1 before any connection is opened, and the path stays empty.

I put the guard in the helper instead of asking every test to check for the file first, because the helper is what makes the promise. I also narrow its comment to the two situations where -1 really comes back: there is no copy, or the query fails. A file that open() itself refuses still raises orm::Error, which fails the test with its own message. I prefer that to catching it, since turning it into -1 would hide the reason.

The second habit is the fixed size of the source. The constructor loop always runs to 2000, so there is no way to get a source whose table is empty. I give the constructor a row count that defaults to 2000. Every present `Origem o;` therefore builds the same database as before, while `Origem o(0)` skips the loop and commits a transaction without inserts. I make the constructor explicit, so that an int never turns into a database by accident.

The alternative for the empty source is to delete all the rows after construction. That is not the same input: the deleted rows leave free pages in the file, so the copy still has many pages to go through. A source that never had rows is a file of very few pages, and that is the size at which step arithmetic tends to go wrong. I copy it once with 1 page per step and once with 1024, the default of the header, so the same tiny database goes through both the many-steps and the one-step route. I do not check how often progress is called there, because the header does not say whether the last step reports.

For writes during the copy, the interesting row is one whose page has already been written to the target. A row appended at the end may simply be picked up when the copy gets there, whereas a change to row 1 has to be carried over to pages that are already done, or the copy has to start again. The new case waits for the fifth progress call at 8 pages per step. By then the pages of the lowest IDs have probably been copied. It then updates the row with id 1 and deletes the row with id 2.

With those values the copy must hold one row with id 1 and the text 'alterada', no row with id 2, and 1999 rows in all. An engine that forgot pages already copied would show the old text, or would still show row 2. The case also asserts that the fifth call was reached, because otherwise the two statements would never run and the remaining failures would point at the wrong cause. It does not matter to the test whether the engine patches the target or restarts, since both fulfil the promise.

For the existing target, I use an earlier copy made by the same function and not a file of arbitrary bytes. This is the ordinary situation of a backup repeated under one name, and the header covers it directly. The test takes a first copy, confirms 2000 rows, deletes every row above id 10 in the source and copies again. The second count must be 10. If the old file were left in place the count would be 2000, and a mixture of both would give another number or an error.

For cancellation, stopping after several steps differs from stopping at once, since pages have been written by then and the backup has progressed against the source. The progress function returns `++chamadas < 5`, so calls one to four continue and the fifth cancels. The test pins the count at 5, the reason "cancelled" and the absence of the file. This is where the guard in linhasDaCopia pays off: the test asks for the row count, expects -1, and checks again that nothing stands at the target.

A cancelled copy must also leave the source as usable as before. So the same test inserts one more row and repeats the copy to the same path, this time without a progress function. The result must have 2001 rows. A backup that kept a lock on the source or a handle on the target would probably fail here, at the insert or at the second copy.

The last gap is the null error pointer. The present lines around the missing directory "falta" pass &erro and check that it is not empty. The header lets a caller leave the argument out, and the failure paths are exactly where a careless write through that pointer would crash. I call both failures once more without it, one by cancelling and one through the missing directory, and expect a plain false. The cancelled one must again leave no file.

I leave some inputs out on purpose. The header says nothing about a step of zero or fewer pages, so a check on it would only record whatever happens today. The same goes for whether an earlier copy survives when a later copy onto it is cancelled: the header says that the target is removed, but I see no need to tie the tests to that order of events here. What the new cases do expect follows from the header's wording or from SQLite handing out the IDs 1 to 2000 to the fixture's rows.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A source database of 2000 rows in a temporary directory, plus a way to count rows in its copy.
+// A source database in a temporary directory (2000 rows unless the test asks for another number),
+// plus a way to count rows in its copy.
 // The tests run backupTo towards alvo() and then open the result as a separate database, so they
 // judge the file and not the source's state.
 struct Origem {
@@ -18,7 +19,7 @@
     orm::Model model;
     // Declared last and so destroyed first, while the model and the directory still exist.
     std::unique_ptr<orm::Database> db;
-    Origem() {
+    explicit Origem(int linhas = 2000) {
         db = std::make_unique<orm::Database>(tmp.filePath(QStringLiteral("origem.db3")), model);
         db->open();
         // EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor
@@ -27,14 +28,18 @@
         // One transaction spares a commit per row. It has to be committed explicitly, or it is
         // rolled back when it goes out of scope.
         orm::Database::Transaction tx(*db);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < linhas; ++i)
             EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO t(v) VALUES(?)"),
                                     {QString(200, QChar(u'a' + i % 26))}));
         EXPECT_TRUE(tx.commit());
     }
     QString alvo() const { return tmp.filePath(QStringLiteral("copia.db3")); }
-    // Rows of the copy, read through a connection of its own; -1 when it cannot be read.
+    // Rows of the copy, read through a connection of its own; -1 when there is no copy or the
+    // query fails.
     qint64 linhasDaCopia(const QString& where = QStringLiteral("1")) const {
+        // open() would create the missing file, and a later check for its absence would fail.
+        if (!QFile::exists(alvo()))
+            return -1;
         orm::Database::Options o;
         o.exclusiveLocking = false;
         orm::Database copia(alvo(), model, o);
@@ -70,6 +75,28 @@
     EXPECT_EQ(o.linhasDaCopia(), 2001);
     EXPECT_EQ(o.linhasDaCopia(QStringLiteral("v='durante'")), 1);
     EXPECT_FALSE(QFile::exists(o.alvo() + QStringLiteral("-wal")));
+}
+
+TEST(OnlineBackup, ChangesToTheFirstRowsDuringTheCopyReachIt) {
+    Origem o;
+    int chamadas = 0;
+    QString erro;
+    const bool ok = o.db->backupTo(
+        o.alvo(), 8,
+        [&](int, int) {
+            // Late enough that the pages of the lowest IDs have probably been copied already.
+            if (++chamadas == 5) {
+                EXPECT_TRUE(o.db->execute(QStringLiteral("UPDATE t SET v='alterada' WHERE id=1")));
+                EXPECT_TRUE(o.db->execute(QStringLiteral("DELETE FROM t WHERE id=2")));
+            }
+            return true;
+        },
+        &erro);
+    ASSERT_TRUE(ok) << erro.toStdString();
+    ASSERT_GE(chamadas, 5) << "the changes were made";
+    EXPECT_EQ(o.linhasDaCopia(QStringLiteral("id=1 AND v='alterada'")), 1);
+    EXPECT_EQ(o.linhasDaCopia(QStringLiteral("id=2")), 0);
+    EXPECT_EQ(o.linhasDaCopia(), 1999);
 }
 
 TEST(OnlineBackup, AnOpenTransactionOfAnotherOwnerNeverReachesTheCopy) {
@@ -112,6 +139,51 @@
     // The directory "falta" does not exist, so the target cannot be created.
     EXPECT_FALSE(o.db->backupTo(o.tmp.filePath(QStringLiteral("falta/copia.db3")), 8, {}, &erro));
     EXPECT_FALSE(erro.isEmpty());
+    // The place for the reason is optional; without it both failures still just return false.
+    EXPECT_FALSE(o.db->backupTo(o.alvo(), 8, [](int, int) { return false; }));
+    EXPECT_FALSE(QFile::exists(o.alvo()));
+    EXPECT_FALSE(o.db->backupTo(o.tmp.filePath(QStringLiteral("falta/copia.db3")), 8));
+}
+
+TEST(OnlineBackup, ACopyCancelledMidwayCanBeAskedForAgain) {
+    Origem o;
+    int chamadas = 0;
+    QString erro;
+    // Several steps have written to the target by the time the fifth call cancels.
+    EXPECT_FALSE(o.db->backupTo(
+        o.alvo(), 8, [&](int, int) { return ++chamadas < 5; }, &erro));
+    EXPECT_EQ(chamadas, 5);
+    EXPECT_EQ(erro, QStringLiteral("cancelled"));
+    EXPECT_FALSE(QFile::exists(o.alvo()));
+    // Counting the rows of the missing copy does not bring the file back.
+    EXPECT_EQ(o.linhasDaCopia(), -1);
+    EXPECT_FALSE(QFile::exists(o.alvo()));
+    // The source still takes writes, and the next copy has them.
+    EXPECT_TRUE(o.db->execute(QStringLiteral("INSERT INTO t(v) VALUES('depois')")));
+    EXPECT_TRUE(o.db->backupTo(o.alvo(), 8, {}, &erro)) << erro.toStdString();
+    EXPECT_EQ(o.linhasDaCopia(), 2001);
+}
+
+TEST(OnlineBackup, AnEarlierCopyAtTheTargetIsReplaced) {
+    Origem o;
+    QString erro;
+    ASSERT_TRUE(o.db->backupTo(o.alvo(), 64, {}, &erro)) << erro.toStdString();
+    ASSERT_EQ(o.linhasDaCopia(), 2000);
+    // Far fewer rows than the earlier copy has, so that anything left of it would show.
+    ASSERT_TRUE(o.db->execute(QStringLiteral("DELETE FROM t WHERE id > 10")));
+    ASSERT_TRUE(o.db->backupTo(o.alvo(), 64, {}, &erro)) << erro.toStdString();
+    EXPECT_EQ(o.linhasDaCopia(), 10);
+}
+
+TEST(OnlineBackup, AnEmptyTableIsCopiedWhateverTheStepSize) {
+    Origem o(0);
+    // One page at a time, and a step far larger than the whole file.
+    for (int paginas : {1, 1024}) {
+        QString erro;
+        EXPECT_TRUE(o.db->backupTo(o.alvo(), paginas, {}, &erro)) << erro.toStdString();
+        // 0 and not -1: the table is there, without rows.
+        EXPECT_EQ(o.linhasDaCopia(), 0) << paginas << " pages per step";
+    }
 }
 
 TEST(OnlineBackup, CloseReleasesTheFileAndLaterCallsFail) {
